The card reading helper contains the same connected-region search twice: once to spot the enclosed white in a letter such as Q, and once to find the pips in the middle of the card. Each copy has its own neighbour steps, bounds checks and record of visited pixels, so a change to what counts as connected has to be made in both places, or the letter and pip readings drift apart. Please have both readings share one search. The results for the corner letter and the pip count must stay exactly as they are, including for a face with nothing printed on it.

Two functions here answer a question about connected pixels, and each brings its own flood fill. `hasEnclosedWhite` seeds a stack with the white pixels on the edge of an `InkMask`, spreads from them, and then looks for white that was never reached. `pipCount` walks the field of the card, starts a fill at each unlabelled ink pixel, and collects a bounding box per fill.

The inner parts of the two fills are the same algorithm. Both pop a `QPoint` from `todo`, try the four steps right, left, down and up, reject a neighbour outside the bounds, reject one already visited or of the wrong colour, mark it and push it. The differences are incidental: one keeps a `std::vector<char>` called `reached` and the other a `std::vector<int>` called `label`, and one asks the mask for ink while the other asks the image through the `inkAt` lambda.

The cost of this is in maintenance. Connectivity is a decision about how printed shapes are read, and at the moment it is written down twice as a list of four `QPoint` values. If someone widens one list to include diagonals and misses the other, letters and pips are judged by different rules, and nothing in the code points that out. The index arithmetic is repeated too: `InkMask::index` already exists, yet `pipCount` spells out `std::size_t(y) * width + x` by hand.

What both callers need can be expressed as one result: the bounding boxes of the connected regions of one colour. I add `regionBoxes(mask, ink)`, which returns those boxes for the ink when `ink` is true and for the white when it is false. `pipCount` already works with boxes, so it takes the result directly. For the letters, the question "can this white reach the edge" becomes a question about a box.

That second translation needs an argument. A region reaches the edge of the mask exactly when one of its pixels has `x` equal to 0 or `width - 1`, or `y` equal to 0 or `height - 1`. A bounding box takes its extremes from pixels that belong to the region, so its left side is 0 exactly when such a pixel exists, and the same holds for the other three sides. Testing the box is therefore equivalent to the present seeding from the edge, and no approximation creeps in.

A small example confirms it. Take a 3 by 3 mask that is all ink except for the centre pixel (1, 1). At present no white pixel lies on the edge, `todo` starts empty, the centre stays unreached and the function returns true. With the shared search there is one white region with left, top, right and bottom all equal to 1, none of which is 0 or 2, so the result is true again.

Now make (2, 1) white as well, so that the ring is open. The present code seeds (2, 1), steps left to (1, 1), reaches all the white and returns false. The new code finds a single white region whose box runs from column 1 to column 2. Column 2 is `width - 1`, so the box touches the edge and the result is false. If the second white pixel is the corner (2, 2) instead, it meets the centre only diagonally, and both versions keep the two apart and return true.

I considered a helper that only performs the fill and takes callbacks for the colour test and for each visited pixel. It would stay closer to the present shape of both functions, but each of them would still own its seeding, its visited array and its final pass. Returning boxes moves all of that into one place, and it leaves `hasEnclosedWhite` as a plain `std::any_of` over the white regions. The file already includes `<algorithm>`, so this needs no new header.

For `pipCount` the other decision is the source of the pixels. The search works on an `InkMask`, so I build one from `kField` instead of reading the image through a lambda. The mask is cut down to the box around the ink, as its comment says, so the positions of the boxes shift compared with today. Only white rows and columns outside that box are dropped, so no two ink pixels become neighbours or stop being neighbours.

With numbers: `kField` starts at column 13 and row 3. Suppose the only ink on a face lies at (20, 10), (21, 10) and (30, 40). The present code gives a box at (7, 7), two wide and one high, and a single-pixel box at (17, 37). The mask begins at (20, 10) and measures 11 by 31, so the new boxes sit at (0, 0) and (10, 30) with the same sizes. Every box moves by the same offset, which cannot alter whether one contains another, and the count is 2 in both cases.

That shift is worth stating, since someone may later want to map a box back onto the face. I extend the comment on `InkMask` to say that positions count from the top left of the box, and the comment on `regionBoxes` says that its boxes use mask coordinates. The boxes also come out in the same order as now, because the outer loops still go row by row and then column by column, although the counting rule described in the comment about detail inside a pip does not appear to depend on the order.

An empty field has to keep working. On a face without ink in `kField`, the present loops start no fill and leave `boxes` empty. An `InkMask` with no ink has width 0, which is what its `empty()` tests, so the loops in `regionBoxes` have nothing to visit and the list is empty as well. The same applies to `hasEnclosedWhite`: `std::any_of` over an empty range is false, just as the present final loop finds nothing.

Two small members on `InkMask` support this. `contains` holds the bounds check that both fills write out today, and `touchesEdge` holds the four comparisons for a box. The steps themselves become one constant with a comment saying that diagonal neighbours do not touch, so the rule is written down once. Inside the search a local lambda performs the colour check, the visited check and the push, and it serves for starting a region as well as for growing it. The signatures of `pipCount` and `cornerCourtLetter` stay as the header declares them, so no caller needs adapting.

A test should pin down the results rather than the helper, which stays in the unnamed namespace. Useful cases for `pipCount` are a blank 72 by 97 face giving 0, two separate spots giving 2, two spots that meet only at a corner counting separately when neither box contains the other, and a ring with a dot inside it giving 1, as the header promises for detail inside a pip. For the letters, a closed ring in the rank area should read as a Queen. These hold before and after, which is the point of the work.

@@ -16,7 +16,11 @@
 constexpr QRect kSuitArea(1, 18, 11, 14);
 constexpr QRect kField(13, 3, 46, 91);
 
-// The inked pixels of an area, cut down to the box around them.
+// The steps to the pixels that touch a pixel.  Diagonal neighbours do not count as touching.
+constexpr QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// The inked pixels of an area, cut down to the box around them.  Positions in the mask count from
+// the top left of that box.
 struct InkMask {
     int width = 0;
     int height = 0;
@@ -37,6 +41,13 @@
     bool empty() const { return width == 0; }
     std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
     bool at(int x, int y) const { return ink[index(x, y)] != 0; }
+    bool contains(const QPoint& p) const {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height;
+    }
+    bool touchesEdge(const QRect& box) const {
+        return box.left() == 0 || box.top() == 0 || box.right() == width - 1 ||
+               box.bottom() == height - 1;
+    }
 };
 
 // Runs of ink along a row of the mask, and the width from the first inked pixel to the last.
@@ -58,32 +69,40 @@
     return result;
 }
 
-// White pixels of the mask that cannot reach its edge: the counters of letters such as Q.
+// The boxes around the connected regions of the mask, in mask coordinates: the regions of ink if
+// ink is true, those of white if it is false.
+std::vector<QRect> regionBoxes(const InkMask& mask, bool ink) {
+    std::vector<QRect> boxes;
+    std::vector<char> seen(mask.ink.size(), 0);
+    std::vector<QPoint> todo;
+    const auto visit = [&](const QPoint& p) {
+        if (!mask.contains(p) || mask.at(p.x(), p.y()) != ink) return;
+        char& mark = seen[mask.index(p.x(), p.y())];
+        if (mark) return;
+        mark = 1;
+        todo.push_back(p);
+    };
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            visit(QPoint(x, y));
+            if (todo.empty()) continue;
+            QRect box;
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                box |= QRect(p, QSize(1, 1));
+                for (const QPoint& step : kSteps) visit(p + step);
+            }
+            boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// White regions of the mask that do not reach its edge: the counters of letters such as Q.
 bool hasEnclosedWhite(const InkMask& mask) {
-    std::vector<char> reached(mask.ink.size(), 0);
-    std::vector<QPoint> todo;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if ((x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1) &&
-                !mask.at(x, y)) {
-                reached[mask.index(x, y)] = 1;
-                todo.push_back({x, y});
-            }
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + step;
-            if (q.x() < 0 || q.y() < 0 || q.x() >= mask.width || q.y() >= mask.height) continue;
-            const std::size_t i = mask.index(q.x(), q.y());
-            if (reached[i] || mask.at(q.x(), q.y())) continue;
-            reached[i] = 1;
-            todo.push_back(q);
-        }
-    }
-    for (std::size_t i = 0; i < mask.ink.size(); ++i)
-        if (!mask.ink[i] && !reached[i]) return true;
-    return false;
+    const std::vector<QRect> white = regionBoxes(mask, false);
+    return std::any_of(white.begin(), white.end(),
+                       [&](const QRect& box) { return !mask.touchesEdge(box); });
 }
 
 }  // namespace
@@ -142,36 +161,7 @@
 }
 
 int pipCount(const QImage& face) {
-    const int width = kField.width();
-    const int height = kField.height();
-    std::vector<int> label(std::size_t(width) * std::size_t(height), -1);
-    auto inkAt = [&](int x, int y) {
-        return isInk(face.pixel(kField.left() + x, kField.top() + y));
-    };
-    std::vector<QRect> boxes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (label[std::size_t(y) * width + x] >= 0 || !inkAt(x, y)) continue;
-            const int id = int(boxes.size());
-            QRect box;
-            std::vector<QPoint> todo{{x, y}};
-            label[std::size_t(y) * width + x] = id;
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                box |= QRect(p, QSize(1, 1));
-                for (const QPoint step :
-                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + step;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= width || q.y() >= height) continue;
-                    int& l = label[std::size_t(q.y()) * width + q.x()];
-                    if (l >= 0 || !inkAt(q.x(), q.y())) continue;
-                    l = id;
-                    todo.push_back(q);
-                }
-            }
-            boxes.push_back(box);
-        }
+    const std::vector<QRect> boxes = regionBoxes(InkMask(face, kField), true);
     // Detail inside a pip lies within the pip's outline; pips never lie within each other.
     int pips = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
